The saturation step says whether a water is aggressive or scaling towards calcite, aragonite and dolomite, but not by how much. Two waters with the same index can dissolve very different amounts of rock.

When the table has a column "EqCalcite", "EqAragonite" or "EqDolomite", give the amount to dissolve (positive) or precipitate (negative) to reach equilibrium without gas exchange, in mmol/L and mg/L, followed by the pH reached. In a column "CO2 agressif calcite", give the CO2 consumed by dissolving calcite, zero for a scaling water. Empty these cells when the ions are absent. Tables without these columns must keep their present results.

For each carbonate mineral, write_saturation currently produces a saturation index and an equilibrium pH. For calcite, si is la(Ca) + lco3 minus log Kc, phs is ph minus si, and both go into their cells. Aragonite repeats this with Kr, and dolomite uses Kd with half the index as the pH shift. From the calcite values the step also derives the Ryznar and Langelier numbers and the text "eau incrustante" or "eau agressive". All of these are logarithmic distances, and none of them is a quantity.

The quantity cannot be read from the index, because it depends on how much dissolved CO2 the water holds. A soft water with little CO2 and a hard water with plenty can show the same index, yet the first needs only traces of calcite and the second much more. The phs value does not help either. It moves the pH while Ca and HCO3 stay as they are, whereas real dissolution changes the pH, Ca and the carbonate species together.

I want to solve that joint problem in closed conditions, with no gas exchanged. One unit of CaCO3 adds one to total carbonate and two to alkalinity. Twice the total minus the alkalinity, which equals 2 H2CO3 + HCO3 + H - OH, therefore does not change. Dolomite adds two carbonates and four of alkalinity, so the same quantity is conserved for it. This gives one solver for all three minerals, with a small description holding the constant name and the Mg and CO3 counts.

With the acidity fixed, pH becomes the only unknown. At a trial pH, the existing diprotic_fractions gives a0, a1 and a2, and total carbonate is the acidity less free H plus free OH, divided by 2 a0 + a1. The mineral amount is the change in total carbonate divided by the carbonates per formula unit. Adding that amount to Ca, and to Mg for dolomite, gives the ion activity product to compare with the solubility constant.

I prefer bisection on pH to Newton's method on the amount. Raising the pH raises total carbonate, a2 and therefore Ca, so the activity product grows steadily and crosses the constant once. At very low pH the trial can imply negative total carbonate, Ca or Mg. Such a trial simply counts as undersaturated, so no logarithm of a negative number is taken. Fifty halvings of the 0 to 14 range leave about 1e-14 of a pH unit, far beyond what the cell displays.

The result has to agree in sign with the index beside it. For that I work in concentrations and correct K1 and K2 with the activity coefficients of HCO3 and CO3. H2CO3 keeps a coefficient of 1. At the row's own pH the solver then computes the same activity product as si, because an activity is the coefficient times the concentration in the row's species values. A negative index gives a positive amount, and a positive index gives a negative one.

Free OH cannot be ignored here, even though it is tempting to do so. A soft water with little CO2 can end near pH 10 after dissolving calcite, and there OH is of the same order as the amount dissolved. I therefore need the ion product of water at the temperature of the constants. I use the usual three-term fit in kelvin, which gives about -13.995 at 298.15 K, rather than rely on a constant name that I would have to guess.

The activity coefficients stay at the row's present values during the solve. The exchanged amounts are usually a few mmol/L at most, so the ionic strength moves little, and the comment on the solver states the assumption. I do not extend the method to gypsum. Its solubility is large enough to shift the ionic strength of a dilute water considerably, and fixed coefficients would give a misleading amount.

Take Ca at 1 mmol/L, HCO3 at 2 mmol/L, pH 7, activity coefficients of 1, and log K1, log K2 and log Kc of -6.35, -10.33 and -8.48. The present lines give lco3 of about -6.03, an index of about -0.55 and a phs of about 7.55, with "eau agressive". Those cells do not change. The solver finds equilibrium near pH 7.38 after dissolving about 0.22 mmol/L of calcite, or about 22 mg/L. H2CO3 falls from about 0.448 to 0.229 mmol/L, so the aggressive CO2 is about 0.22 mmol/L, or close to 10 mg/L. The gap between 7.55 and 7.38 shows why phs cannot stand in for the final pH.

With the same contents at pH 8, the present index is about +0.45. The new calcite cell shows about -0.066 mmol/L and a final pH of about 7.6. Precipitation releases CO2 instead of consuming it, so the aggressive CO2 cell reads zero. I require both a positive mineral amount and a positive CO2 consumption before writing a non-zero value, because in very alkaline waters the sign of the CO2 change alone does not prove dissolution.

The results belong in optional columns. StepColumns gives -1 for a header the table lacks, and users can already add extra headers through the catalogue. I check the position before solving, so a table without these headers pays only for four more header lookups per pass and gets the same cells as today. Appending the numbers to the existing index cells would alter texts that saved tables already hold.

The new cells must follow the same emptying rule as their neighbours. If Mg, Ca or HCO3 is missing, the dolomite amount is cleared with its index. If Ca or HCO3 is missing, the calcite and aragonite amounts and the aggressive CO2 are cleared. Otherwise a second pass over an edited row would leave an old amount next to an empty index.

Calcite and the aggressive CO2 come from the same solution, so one solve serves both cells, and it runs when either header is present. The mg/L values use molar masses summed from the ion table, so they follow any change the user makes there. The existing order of writes stays, and the reset of row.carbonate is untouched.

A test should build a table with the four headers and check the pH 7 example to a modest tolerance, then the negative amount and zero CO2 at pH 8. It should also substitute the final Ca and pH back into the equilibrium and find an index near zero. Two further checks matter: the cells empty when HCO3 is removed, and a table without the headers gives exactly its present cells. For dolomite, a water with less Mg than it would need to precipitate in full should still leave Mg positive.

@@ -1,6 +1,8 @@
 /*
  * Derives, from one row's activities and pH, the silica species, the saturation of carbonate and
  * sulphate minerals with the Ryznar and Langelier indices, the dissolved carbonate system and pe.
+ * Where the table has the columns for them, write_saturation also gives the amount of calcite,
+ * aragonite or dolomite to exchange to reach equilibrium, and the aggressive CO2.
  * Results go into columns found by header name through thread-local StepColumns. write_saturation
  * resets row.carbonate and stores log CO3. write_carbonate_system reads that value, so it must
  * follow, and it stores H2CO3, CO3 and the alkalinity-route fractions for later steps.
@@ -28,6 +30,8 @@
 // One StepColumns entry whose name holds four tab-separated headers; its cell is written as four
 // tab-separated values to match.
 constexpr const char* kRyznarHeader = "Ryznar\tR-tendance\tLangelier\tL-tendance";
+// Halvings of the 0-14 pH range when an equilibrium is searched: 50 leave about 1e-14 pH unit.
+constexpr int kPhHalvings = 50;
 
 void put(RowContext& row, int col, const std::string& text) {
     if (col >= 0) row.table.row(row.row)[static_cast<std::size_t>(col)].assign(text);
@@ -48,10 +52,27 @@
     return row.species[species].activity_mmol_l;
 }
 
+// Concentration of a species in mol/L.
+double conc(const RowContext& row, int species) {
+    return row.species[species].c_mmol_l / 1000.0;
+}
+
+// log10 of the ion product of water, a(H) a(OH), at a temperature in kelvin; about -13.995 at
+// 298.15 K.
+double log_kw(double t_kelvin) {
+    return 6.0875 - 4470.99 / t_kelvin - 0.01706 * t_kelvin;
+}
+
 // "SI    |  IAP/K": the index then the ratio itself.
 std::string saturation_text(double si) {
     // For example, SI = 0.5 gives 3.16, the ion activity product over K.
     return padFixed(si, 5, 2) + "    |  " + padFixed(std::pow(10.0, si), 5, 2);
+}
+
+// "mmol/L | mg/L" of an amount in mol/L.
+std::string amount_text(double mol_l, double molar_mass) {
+    const double mmol_l = mol_l * 1000.0;
+    return padFixed(mmol_l, 5, 4) + " | " + padFixed(mmol_l * molar_mass, 5, 2);
 }
 
 // Fractions of the neutral, once- and twice-dissociated forms of a diprotic acid.
@@ -63,6 +84,99 @@
     // k1, a0 and a1 are each about 0.5.
     return {1.0 / (1.0 + k1 / h + k1 * k2 / (h * h)), 1.0 / (h / k1 + 1.0 + k2 / h),
             1.0 / (h * h / (k1 * k2) + h / k2 + 1.0)};
+}
+
+// A carbonate mineral: one Ca, `mg` Mg and `co3` CO3 per formula unit.
+struct CarbonateMineral {
+    const char* constant;  // name of its solubility constant
+    int mg, co3;
+};
+constexpr CarbonateMineral kCalcite{"Kc", 0, 1};
+constexpr CarbonateMineral kAragonite{"Kr", 0, 1};
+constexpr CarbonateMineral kDolomite{"Kd", 1, 2};
+
+// The dissolved carbonate of a row, in mol/L. k1 and k2 include the activity coefficients: they
+// link concentrations of the carbonate species to the activity of H+.
+struct CarbonateWater {
+    double k1, k2, kw;
+    double gamma1;   // activity coefficient of HCO3, used for H+ and OH- as well
+    double h2co3;
+    double total;    // H2CO3 + HCO3 + CO3
+    double acidity;  // 2 H2CO3 + HCO3 + H - OH
+};
+
+// Concentration of free H+ less that of OH-, at an activity h of H+.
+double free_acid(const CarbonateWater& w, double h) {
+    return (h - w.kw / h) / w.gamma1;
+}
+
+CarbonateWater carbonate_water(const RowContext& row) {
+    const double g1 = row.species[ion::HCO3].gamma;
+    const double g2 = row.species[ion::CO3].gamma;
+    const double h = std::pow(10.0, -row.ph);
+    const double hco3 = conc(row, ion::HCO3);
+    CarbonateWater w{};
+    w.k1 = std::pow(10.0, row.log_k("K1")) / g1;
+    w.k2 = std::pow(10.0, row.log_k("K2")) * g1 / g2;
+    w.kw = std::pow(10.0, log_kw(row.temperature_k));
+    w.gamma1 = g1;
+    w.h2co3 = hco3 * h / w.k1;
+    w.total = w.h2co3 + hco3 + hco3 * w.k2 / h;
+    w.acidity = 2 * w.h2co3 + hco3 + free_acid(w, h);
+    return w;
+}
+
+// What a water exchanges with a mineral to reach equilibrium, in mol/L.
+struct Transfer {
+    double mineral;  // dissolved when positive, precipitated when negative
+    double h2co3;    // consumed when positive, released when negative
+    double ph;       // pH at equilibrium
+};
+
+// Solves the equilibrium without gas exchange and with the present activity coefficients.
+// Each CO3 of the mineral adds 1 to total carbonate and 2 to alkalinity, so the acidity, which is
+// 2 total - alkalinity, stays constant and the pH alone fixes the whole composition.
+Transfer carbonate_transfer(const RowContext& row, const CarbonateMineral& m) {
+    const CarbonateWater w = carbonate_water(row);
+    const double log_ks = row.log_k(m.constant);
+    const double ca = conc(row, ion::Ca), mg = conc(row, ion::Mg);
+    const double g_ca = row.species[ion::Ca].gamma, g_mg = row.species[ion::Mg].gamma;
+    const double g_co3 = row.species[ion::CO3].gamma;
+
+    const auto total_at = [&](const Fractions& f, double h) {
+        return (w.acidity - free_acid(w, h)) / (2 * f.a0 + f.a1);
+    };
+    const auto undersaturated = [&](double ph) {
+        const double h = std::pow(10.0, -ph);
+        const Fractions f = diprotic_fractions(w.k1, w.k2, h);
+        const double total = total_at(f, h);
+        const double x = (total - w.total) / m.co3;
+        // A pH that would take more out of the water than it holds lies below the equilibrium.
+        if (!(total > 0) || !(ca + x > 0) || (m.mg > 0 && !(mg + x > 0))) return true;
+        double log_iap = std::log10(g_ca * (ca + x)) + m.co3 * std::log10(g_co3 * total * f.a2);
+        if (m.mg > 0) log_iap += std::log10(g_mg * (mg + x));
+        return log_iap < log_ks;
+    };
+
+    // Total carbonate, Ca and the CO3 fraction all grow with pH, so there is a single crossing.
+    double low = 0, high = 14;
+    for (int k = 0; k < kPhHalvings; ++k) {
+        const double middle = (low + high) / 2;
+        (undersaturated(middle) ? low : high) = middle;
+    }
+    const double ph = (low + high) / 2;
+    const double h = std::pow(10.0, -ph);
+    const Fractions f = diprotic_fractions(w.k1, w.k2, h);
+    const double total = total_at(f, h);
+    return {(total - w.total) / m.co3, w.h2co3 - total * f.a0, ph};
+}
+
+// "mmol/L | mg/L | pH at equilibrium" of a mineral.
+std::string transfer_text(const RowContext& row, const CarbonateMineral& m, const Transfer& t) {
+    const double molar_mass = row.ions.record(ion::Ca).molar_mass +
+                              m.mg * row.ions.record(ion::Mg).molar_mass +
+                              m.co3 * row.ions.record(ion::CO3).molar_mass;
+    return amount_text(t.mineral, molar_mass) + " | " + padFixed(t.ph, 5, 2);
 }
 
 }  // namespace
@@ -111,10 +225,12 @@
 }
 
 void write_saturation(RowContext& row) {
-    enum { Dol, PhsDol, Cal, PhsCal, Ryz, Ara, PhsAra, Gyp, Anh };
-    thread_local StepColumns<9> cols({"IsDolomite", "pHs dolomite", "IsCalcite", "pHs calcite",
-                                      kRyznarHeader, "IsAragonite", "pHs aragonite", "IsGypse",
-                                      "IsAnhydrite"});
+    enum { Dol, PhsDol, Cal, PhsCal, Ryz, Ara, PhsAra, Gyp, Anh, EqDol, EqCal, EqAra, Co2Agr };
+    // The last four are columns the user adds; their equilibrium is solved only when present.
+    thread_local StepColumns<13> cols({"IsDolomite", "pHs dolomite", "IsCalcite", "pHs calcite",
+                                       kRyznarHeader, "IsAragonite", "pHs aragonite", "IsGypse",
+                                       "IsAnhydrite", "EqDolomite", "EqCalcite", "EqAragonite",
+                                       "CO2 agressif calcite"});
     const auto& c = cols.of(row);
     // Reset first, so a row without HCO3 passes no values from the previous row to later steps.
     row.carbonate = CarbonateState{};
@@ -130,9 +246,12 @@
         put(row, c[Dol], saturation_text(si));
         // CO3 enters dolomite squared, so half the SI is the pH shift to equilibrium.
         put(row, c[PhsDol], padFixed(ph - si / 2, 5, 2));
+        if (c[EqDol] >= 0) {
+            const Transfer t = carbonate_transfer(row, kDolomite);
+            put(row, c[EqDol], transfer_text(row, kDolomite, t));
+        }
     } else {
-        clear(row, c[Dol]);
-        clear(row, c[PhsDol]);
+        for (int k : {Dol, PhsDol, EqDol}) clear(row, c[static_cast<std::size_t>(k)]);
     }
 
     if (has_ca && has_hco3) {
@@ -140,6 +259,14 @@
         const double phs = ph - si;
         put(row, c[Cal], saturation_text(si));
         put(row, c[PhsCal], padFixed(phs, 5, 2));
+        // pHs holds Ca and HCO3 constant; the transfer lets them change with the pH.
+        if (c[EqCal] >= 0 || c[Co2Agr] >= 0) {
+            const Transfer t = carbonate_transfer(row, kCalcite);
+            put(row, c[EqCal], transfer_text(row, kCalcite, t));
+            // Only the CO2 that dissolves calcite is aggressive; a scaling water has none.
+            const double aggressive = t.mineral > 0 && t.h2co3 > 0 ? t.h2co3 : 0.0;
+            put(row, c[Co2Agr], amount_text(aggressive, row.ions.record(ion::CO2).molar_mass));
+        }
         // Ryznar is 2 pHs − pH, and Langelier is pH − pHs (the calcite SI). For example, pH 7.5
         // with SI 0.3 gives pHs 7.2, Ryznar 6.9 (Equilibre) and Langelier 0.3 (incrustante).
         const double ri = 2 * phs - ph;
@@ -150,8 +277,13 @@
         const double si_ara = la(row, ion::Ca) + lco3 - row.log_k("Kr");
         put(row, c[Ara], saturation_text(si_ara));
         put(row, c[PhsAra], padFixed(ph - si_ara, 5, 2));
+        if (c[EqAra] >= 0) {
+            const Transfer t = carbonate_transfer(row, kAragonite);
+            put(row, c[EqAra], transfer_text(row, kAragonite, t));
+        }
     } else {
-        for (int k : {Cal, PhsCal, Ryz, Ara, PhsAra}) clear(row, c[static_cast<std::size_t>(k)]);
+        for (int k : {Cal, PhsCal, Ryz, Ara, PhsAra, EqCal, EqAra, Co2Agr})
+            clear(row, c[static_cast<std::size_t>(k)]);
     }
 
     // Sulphate minerals need no carbonate: acid and sulphate waters are where they matter.
